Labels set to a single line come out wrong in two cases. When only the second column has text, the map shows it with a stray colon in front. When only the second column asks for the reachability box, a reachable waypoint gets no box. A single-line label should have a colon only between two texts, and its box when either column asks for one.

Both faults come from folding the second label line into the first. With `singleLine` set and a non-empty `second`, the present code appends `L":" + lines.second` to `first` and clears `second`. It never checks whether `first` holds anything. An empty `first` is an ordinary state: the label style may select no first column, a waypoint may have no code, and the symbol pass writes only the name, code and elevation kinds, so any other kind chosen for the first column probably yields no text there. For `first` empty and `second` equal to "EDDF", the result today is ":EDDF"; it should be "EDDF". When `first` is "ALPHA" and `second` is "EDDF", the result "ALPHA:EDDF" is right and stays.

The box fault follows from the same folding. The drawing code measures `w1` only when `style->col1` is set and `w2` only when `style->col2` is set and `second` is not empty. On a single line `second` is always empty by then, so `col2` has no effect. Take `singleLine` with `col1` off, `col2` on and the texts "ALPHA" and "312". The outer condition lets the label in because `col2` is set, and a fill is selected, but both widths are 0 and no box is drawn. With `textHeight` 14, the label at x 50, y 100 and a text width of 60, the new code draws the box from (48, 86) to (112, 100) behind "ALPHA:312".

For the colon I add the separator only when `first` already has text, then append `second` in either case. The text stays in `first`, so a single line keeps its place above the waypoint's position. For the box I treat the single line as belonging to both columns: it is boxed when `col1` is set, or when `singleLine` and `col2` are both set. I considered tying the box to the column that actually supplied the text, but that would take the box away from labels that have it today through `col1` when only the second column has text. Accepting either flag only adds boxes.

The widths already record whether a box is wanted, since each is 0 unless its flag asks for it. The conditions after them can therefore test the widths alone, and they have to stop testing `col1`, or the new case would still be rejected. Two-line labels come out as before: without `singleLine` the flag for the first line reduces to `col1`, and the shared box is still drawn only when both widths are positive. Text is still measured only where a box is requested.

A test should pin down a single-line label with an empty first column, which must have no colon, and one with two texts, which keeps it. It should also cover a single line with only `col2` set and `arrAltMc0` at or above zero, which must show the fill colour behind the text. A two-line label with only `col2` set should still have its box on the lower line alone.

@@ -40,7 +40,11 @@
     };
     LabelLines lines{text(style.label1), text(style.label2)};
     if (style.singleLine && !lines.second.empty()) {
-        lines.first += L":" + lines.second;
+        // The colon only parts two texts: a second text without a first stands alone.
+        if (!lines.first.empty()) {
+            lines.first += L":";
+        }
+        lines.first += lines.second;
         lines.second.clear();
     }
     return lines;
@@ -187,21 +191,22 @@
         const WpNavValues nav = wp->GetNav();
         if (!IsUnknown(nav.arrAltMc0) && nav.arrAltMc0 >= 0.0 && (style->col1 || style->col2)) {
             SelectLabelFill(dc, !IsUnknown(nav.arrAlt) && nav.arrAlt >= 0.0);
-            // Each width only where its flag asks for a box: measuring lays the text out.
-            const int w1 =
-                style->col1 && !lines.first.empty() ? dc.GetTextExtent(lines.first).cx : 0;
+            // A single line holds the texts of both columns: either flag asks for its box.
+            const bool boxFirst = style->col1 || (style->singleLine && style->col2);
+            // Each width only where a box is asked for (else 0): measuring lays the text out.
+            const int w1 = boxFirst && !lines.first.empty() ? dc.GetTextExtent(lines.first).cx : 0;
             const int w2 =
                 style->col2 && !lines.second.empty() ? dc.GetTextExtent(lines.second).cx : 0;
             const auto box4 = [&](int top, int bottom, int width) {
                 dc.RoundRect(ScreenRect{x - 2, top, x + width + 2, bottom}, 4, 4);
             };
-            if (style->col1 && style->col2 && w1 > 0 && w2 > 0) {
+            if (w1 > 0 && w2 > 0) {
                 box4(y - textHeight, y + textHeight, std::max(w1, w2));
             } else {
-                if (style->col1 && w1 > 0) {
+                if (w1 > 0) {
                     box4(y - textHeight, y, w1);
                 }
-                if (style->col2 && w2 > 0) {
+                if (w2 > 0) {
                     box4(y, y + textHeight, w2);
                 }
             }
